Font choices that carry only a height are not handled reliably when they are converted. If such a choice is the base for a QFont that has no size of its own, the result has size 0 and height 0, so the text size is lost. The conversions also overflow for the lowest possible stored height and for point sizes whose pixel height does not fit the field. A height-only base should keep its text size, and extreme values should give the largest representable height or pixel size. Ordinary sizes must convert exactly as they do today.

A font choice records its text size twice, as points in Si and as a pixel height in He. ToQFont accepts a choice that has only the second: when Si is not positive and He is not zero, it passes the absolute height to setPixelSize. A height-only record is therefore a legitimate input here, and the comment in that branch says so. The other direction does not honour the same rule, and that is the main thing I want to correct.

FromQFont copies the base and then looks for a size in the QFont. A positive pointSize() is taken as it is, and a positive pixelSize() is converted to points. If neither is positive, Si keeps the value from the base. After that, He is always computed again from Si. This is right when the base has a point size, because the two fields then agree. When the base has only a height, the recomputation starts from a size of 0 and overwrites the one field that held the information.

Take a base with Si 0 and He -20, and a QFont that reports no usable size. Today Si stays 0, FontHeightForSize(0) gives 0, and the result has neither size nor height. The next ToQFont call skips both branches and leaves the size to the QFont default, so the 20-pixel text is gone. With the new behaviour, the 20 pixels are first turned into points, 20 * 72 / 96 = 15, and the height derived from 15 points is 20 pixels again. The result is Si 15 and He -20.

I could instead leave He alone whenever the size comes from the base. That would save the height in this example, but it would also leave Si at 0, and it would stop repairing a base whose positive size and height disagree. The function promises that the height follows the size, so I prefer to recover a point size and let the existing derivation run. A QFont sized in pixels already goes through exactly this conversion, so a height-only base ends up treated in the same way.

The same reading of heights has a defect at the edge of the range. ToQFont calls std::abs(font.He), and for -2147483648 the positive counterpart does not fit an int, so the behaviour is undefined. A height that comes from stored data could in principle hold any 32-bit value. I now need the magnitude of a height in FromQFont as well, so copying the bare std::abs there would give the problem a second home. One small helper that maps the lowest value to 2147483647 and uses std::abs for the rest serves both functions.

FontHeightForSize has the matching weakness for large sizes. It computes the pixels as a double and casts them to std::int32_t without checking the range. A size of 1610612735 still rounds to 2147483647 pixels and fits, but 1610612736 gives 2147483648 and does not. For a size of 2000000000 the rounded value is 2666666667, and the cast is undefined today. Clamping the double before the cast makes the function return -2147483647 for that size.

The clamp has to be symmetric. A negative size produces negative pixels, and the function then negates them. If the lower limit were -2147483648, the cast would succeed but the negation would overflow. With the limit at 2147483647 on both sides, the sign can always be turned. I do not want to reject negative sizes or map them to 0 here, because that would change results that are well defined now and has nothing to do with the overflow.

I considered a practical upper bound, such as a few hundred points, instead of the limit of the type. This code gives no basis for choosing such a number, and it would alter conversions that work today. Deciding which sizes are sensible probably belongs where the settings are read. These functions only have to give a defined answer for whatever they receive, so the limit of the field is the right bound for them.

Ordinary conversions stay the same. A size of 12 still gives -16 and a size of 10 still gives -13, since both are far from the clamp. A 16-pixel QFont still becomes 12 points. A QFont with its own size still wins over the base, and a base with a positive size still keeps it when the QFont has none. The settings page passes the current choice both to ToQFont and as the base of FromQFont, and a font picked in the dialog probably always has a size, so that path should notice nothing.

The recovered size is still a whole number of points, so a height does not always survive to the pixel. A height of -14 corresponds to 10.5 points, which rounds to 11, and the derived height is then -15. Pixel-sized fonts already behave like this, and Si has no room for half points, so I accept it. A base with both Si and He at 0 has nothing to recover and stays that way.

A test should pass a base with Si 0 and He -20 together with a QFont whose pointSize() and pixelSize() are both not positive, and expect Si 15 and He -20. It should also pin a base with a positive size, which must keep that size and get its matching height. For the limits, I would check FontHeightForSize at 1610612735 and 2000000000, both of which give -2147483647, and ToQFont for a record with Si 0 and the lowest height, whose pixelSize() should be 2147483647.

@@ -1,12 +1,16 @@
 /*
  * Converts between stored font records and QFont, keeping the size in points and the height as
  * negative pixels on a 96-dpi screen. FromQFont starts from a base record, so fields it does not
- * set survive, and it derives the height from the size again so the two agree.
+ * set survive, and it derives the height from the size again so the two agree. A base that has
+ * only a height is sized by that height when the QFont has no size of its own. Values too large
+ * for a stored height end at the largest one that fits.
  */
 #include "model/font_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "model/settings.h"
 
@@ -18,6 +22,42 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 
+// The largest number of pixels a stored height can hold with either sign.
+constexpr std::int32_t kMaxPixels = std::numeric_limits<std::int32_t>::max();
+
+// The pixel size of a stored height, whatever its sign. The lowest 32-bit value has no positive
+// counterpart, so it reads as the largest pixel size.
+std::int32_t PixelsFromHeight(std::int32_t height) {
+    return height < -kMaxPixels ? kMaxPixels : std::abs(height);
+}
+
+// The nearest whole size in points for a positive pixel size: 16 px gives 12. Never less than 1,
+// as a single pixel is already 0.75 points.
+std::int32_t SizeForPixels(std::int32_t pixels) {
+    return static_cast<std::int32_t>(
+        std::lround(static_cast<double>(pixels) * kPointsPerInch / kScreenDpi));
+}
+
+// The size in points a QFont asks for, or 0 when it has neither a point nor a pixel size.
+std::int32_t SizeOfQFont(const QFont& font) {
+    if (font.pointSize() > 0) {
+        return font.pointSize();
+    }
+    if (font.pixelSize() > 0) {
+        return SizeForPixels(font.pixelSize());
+    }
+    return 0;
+}
+
+// The size in points a font choice stands for: its own size, or the one its height gives when it
+// has only a height.
+std::int32_t SizeOfChoice(const TFon& font) {
+    if (font.Si <= 0 && font.He != 0) {
+        return SizeForPixels(PixelsFromHeight(font.He));
+    }
+    return font.Si;
+}
+
 }  // namespace
 
 std::int32_t FontHeightForSize(std::int32_t size) {
@@ -25,7 +65,10 @@
     const double pixels = std::round(static_cast<double>(size) * kScreenDpi / kPointsPerInch);
     // 12 points gives 12*96/72 = 16 pixels, stored as -16; 10 points gives 13.33, rounded to 13,
     // stored as -13.
-    return -static_cast<std::int32_t>(pixels);
+    // Pixels that do not fit the field are cut to the largest height. The limit is the same on
+    // both sides, so the sign can always be turned.
+    const double limit = kMaxPixels;
+    return -static_cast<std::int32_t>(std::clamp(pixels, -limit, limit));
 }
 
 TFon DefaultFont(std::int32_t size, std::uint8_t style) {
@@ -51,7 +94,7 @@
         result.setPointSize(font.Si);
     } else if (font.He != 0) {
         // A choice without a size still has its pixel height.
-        result.setPixelSize(std::abs(font.He));
+        result.setPixelSize(PixelsFromHeight(font.He));
     }
     result.setBold((font.St & kFontBold) != 0);
     result.setItalic((font.St & kFontItalic) != 0);
@@ -69,14 +112,10 @@
 TFon FromQFont(const QFont& font, const TFon& base) {
     TFon result = base;
     result.Na = CutToLimit(font.family(), kFontNameLimit);
-    if (font.pointSize() > 0) {
-        result.Si = font.pointSize();
-    } else if (font.pixelSize() > 0) {
-        // A font sized only in pixels is turned back into points: 16 px gives 12. With neither
-        // size set, the base size stays.
-        result.Si = static_cast<std::int32_t>(
-            std::lround(static_cast<double>(font.pixelSize()) * kPointsPerInch / kScreenDpi));
-    }
+    // A font without any size leaves the size to the base, which may have only a height; that
+    // height has to become points here, before the height is derived again below.
+    const std::int32_t pickedSize = SizeOfQFont(font);
+    result.Si = pickedSize > 0 ? pickedSize : SizeOfChoice(base);
     // The height is always derived again from the size, even when the base size was kept.
     result.He = FontHeightForSize(result.Si);
     // Style bits are rebuilt from the four QFont flags, so any other bits of the base are dropped.
